Some failures in the registry tests say too little to act on. When a writer process in the two-process test fails, the parent reports only that a condition was false. It does not say which process failed, whether it exited or was killed, or what was raised. The wrong-type checks expect the same text for two different reads of H1, and the refused-write checks do not tell the unopened registry from the read-only one. Failures in these three places should identify the case and the cause. What is checked must stay the same.

The two-process test loses the most information. Each child catches whatever is thrown with `catch (...)`, sets `ok` to false and ends through `_exit(1)`. A false result from `OpenKey` takes the same route, so an exit status of 1 covers both a key that could not be opened and a write that raised. The exception text is dropped in the child, and the parent has no other channel through which to learn it.

The parent then reduces the status further. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean, so a failure shows the expression and the word false. The loop runs over the pids, so the failure does not carry the child number either, although that number is the prefix of the value names: `P0_` or `P1_`.

Suppose child 1 raises while writing `P1_5`. Today it exits with 1 and the parent reports only a false condition. With the new lines the child first prints `child 1: ` and the exception's text, which is probably `Echec à la définition des données pour 'P1_5'`, since that is the platform's message for a failed write. The parent's failure then ends with `child 1 ended with exit status 1`. If a child dies from signal 11 instead, it prints nothing itself, but the parent says `child 1 ended with signal 11`, which today looks exactly like the previous case.

I print from the child to `stderr` and do not send the text back through a pipe. A pipe would let the parent put the message inside its own failure, but it needs descriptor handling and a read loop in a test whose subject is the database. `stderr` is also safe with `_exit`, which does not flush stdio buffers: the stream is unbuffered by default, so the line is out before the process ends. `std::cout` or `printf` would be wrong here, because their text could be lost at that point. Distinct exit codes would separate a failed open from a failed write, but they could not carry the name of the value.

I catch `std::exception` before the existing catch-all, because the platform's `Exception` derives from it and `what()` returns the message. The catch-all has to stay: an exception of any other type must still not leave the test body, or the child would go on as a second copy of the test program. Both handlers set `ok` to false, so the exit status is 1 in the same situations as before. In the parent, `WTERMSIG` is used only when `WIFEXITED` is false. That is enough, because `waitpid` with options 0 returns for a terminated child and not for a stopped one.

The table of wrong-type cases has a smaller form of the same problem. `ReadInteger("H1")` and `ReadBinaryData("H1", small, 2)` both expect `Type de données incorrect pour 'H1'`, and every row goes through the same `ADD_FAILURE` and `EXPECT_EQ` lines. If the binary read stopped raising, the output today would be that message, which fits either row. I give each row the name of its operation and put it in a `SCOPED_TRACE`, so the same failure also shows `ReadBinaryData(H1)`. A trace covers both the missing exception and a wrong text, whereas streaming the name would have to be repeated at each assertion.

The refused writes run over `&closed` and `&readOnly` with one body, and a write that wrongly succeeds reaches a bare `ADD_FAILURE()`. Nothing there tells which object accepted the write. A trace chosen by comparing `target` with `&closed` settles that, and the failure now also says that the write raised nothing.

All of this matters only when something fails, so a passing run should print nothing new from these places. No condition or expected text changes, and I see no sensible permanent test for the diagnostics themselves. They can be checked by hand, by temporarily making one child throw or abort and by swapping a row's action for one that does not raise. Then the output should name the right child, row or registry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -187,19 +188,23 @@
     uint8_t small[2];
     registry.WriteBinaryData("H2", "abcd", 4);
     struct Case {
+        const char* operation;
         std::function<void()> action;
         const char* message;
     };
     // H9 does not exist. Reading it as an integer raises, whereas ReadString gives an empty string
     // for a missing value.
     const Case cases[] = {
-        {[&] { registry.ReadString("H0"); }, "Type de données incorrect pour 'H0'"},
-        {[&] { registry.ReadInteger("H1"); }, "Type de données incorrect pour 'H1'"},
-        {[&] { registry.ReadInteger("H9"); }, "Type de données incorrect pour 'H9'"},
-        {[&] { registry.ReadBinaryData("H1", small, 2); }, "Type de données incorrect pour 'H1'"},
-        {[&] { registry.ReadBinaryData("H2", small, 2); }, "Type de données incorrect pour 'H2'"},
+        {"ReadString(H0)", [&] { registry.ReadString("H0"); }, "Type de données incorrect pour 'H0'"},
+        {"ReadInteger(H1)", [&] { registry.ReadInteger("H1"); }, "Type de données incorrect pour 'H1'"},
+        {"ReadInteger(H9)", [&] { registry.ReadInteger("H9"); }, "Type de données incorrect pour 'H9'"},
+        {"ReadBinaryData(H1)", [&] { registry.ReadBinaryData("H1", small, 2); }, "Type de données incorrect pour 'H1'"},
+        {"ReadBinaryData(H2)", [&] { registry.ReadBinaryData("H2", small, 2); }, "Type de données incorrect pour 'H2'"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same message for H1, so the message alone does not tell which one
+        // failed.
+        SCOPED_TRACE(c.operation);
         try {
             c.action();
             // Reached when nothing was thrown. This failure is not fatal, so the remaining cases
@@ -216,9 +221,10 @@
     // Writing with no key open and writing through a read-only key must fail with the same
     // message.
     for (TRegistry* target : {&closed, &readOnly}) {
+        SCOPED_TRACE(target == &closed ? "registry with no key open" : "registry with a read-only key");
         try {
             target->WriteString("Default Mail Account", "x");
-            ADD_FAILURE();
+            ADD_FAILURE() << "the write raised nothing";
         } catch (const ERegistryException& e) {
             EXPECT_EQ(e.Message(), "Echec à la définition des données pour 'Default Mail Account'");
         }
@@ -265,13 +271,20 @@
                 TRegistry registry;
                 // Either child may arrive first, so both ask for creation and both must succeed.
                 ok = registry.OpenKey("\\Tavrelin\\Shared", true);
+                // The parent learns only the exit status, so the cause is printed here. stderr is
+                // unbuffered: the line is out before _exit below, which flushes nothing.
+                if (!ok) std::fprintf(stderr, "child %d: OpenKey returned false\n", child);
                 // Names carry the child's number and cannot collide. The value identifies the
                 // writer as well: P1_5 holds 5 * 2 + 1 = 11.
                 for (int i = 0; ok && i < PerProcess; ++i)
                     registry.WriteInteger("P" + std::to_string(child) + "_" + std::to_string(i), i * 2 + child);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", child, e.what());
+                ok = false;
             } catch (...) {
                 // An exception leaving the test body would be caught by the framework, and the
                 // child would go on running tests as a second copy of the parent.
+                std::fprintf(stderr, "child %d: unknown exception\n", child);
                 ok = false;
             }
             // _exit ends the child here without running exit handlers or flushing stdio buffers
@@ -279,12 +292,15 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    for (int child = 0; child < 2; ++child) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(children[child], &status, 0), children[child]) << "child " << child;
         // WIFEXITED comes first because the exit status has meaning only for a normal exit, not
-        // for a death by signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // for a death by signal. With options 0, waitpid reports no other outcome than these two.
+        const std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " ended with " << outcome;
     }
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Tavrelin\\Shared", false));
